The layout scan takes a w:sectPr for a section of the body almost anywhere inside w:body, even in a text box or footnote within a run, or in the old properties a tracked change keeps in an annotation inside w:pPr. Later sections are then numbered wrongly, or a usable document is refused as damaged. Count only a w:sectPr directly in the w:pPr of a body paragraph, or one outside paragraphs as the last section's. Ignore any other inside a paragraph, and any in a w:pPr outside a w:p. A w:titlePg added to a section should also go before such an annotation.

The layout depends on one decision: which w:sectPr elements are sections of the body. Bands carry a section index, so one section too many shifts the number of each section after it, and a header edit then lands on the wrong pages. I therefore start with how elementStart gives each element a Role.

Today Body, InBody and ParagraphProperties share one case. In it, w:sectPr starts a section, w:pPr becomes ParagraphProperties, w:pPrChange and w:sectPrChange stay Ignored, and everything else becomes InBody. InBody behaves like the body itself, so runs, pictures, footnotes and annotations are all searched to any depth.

That is too generous, because Word 2003 XML keeps other stories inline. A footnote sits inside a run, and so does the picture that holds a text box. Their paragraphs have their own w:pPr, yet those stories have no sections. The shared case cannot tell such a paragraph from one of the body's own.

Take a body with one paragraph whose run holds a text box. The text box paragraph has a w:sectPr in its w:pPr, and the body ends with its own w:sectPr. Under the present lines the run, the picture and the inner w:p are InBody, the inner w:pPr is ParagraphProperties, and startSection runs twice. The result is two sections where the document has one.

If the text box holds a bare w:sectPr instead, the outcome is worse. Its parent is InBody, so startSection gets true for `final`. The body's real w:sectPr then probably finds m_finalSeen set, and the file is refused as Damaged with "section properties follow the body's last ones".

Revisions have the same weakness. Layout.h promises that sections are never read inside a revision's old properties, but the names recognised here, w:pPrChange and w:sectPrChange, are the .docx ones. Word 2003 keeps the old properties in an annotation element from another namespace. Inside w:pPr that annotation becomes InBody, its content element becomes InBody, and the old w:pPr nested there is treated as live.

For example, a w:pPr holds a w:sectPr followed by an annotation whose content is an old w:pPr with a w:sectPr of its own, and the body ends with its w:sectPr. The present lines count three sections. The new ones count two, because the annotation is Ignored as soon as it appears under ParagraphProperties.

I could add names to the list of exclusions: footnote, endnote, text box content, annotation. I decide against it, since such a list has to foresee each container, and a block-level annotation may legitimately wrap inserted paragraphs. It is safer to state where a section can stand. A new Role, Paragraph, makes that possible: a paragraph offers only its w:pPr, and a w:pPr offers only a direct w:sectPr. Everything else in either is Ignored, and so are its descendants.

The body and its wrappers keep the open rule. A table, a w:sect wrapper, a block-level annotation or custom XML still becomes InBody, so paragraphs inside them are found at any depth. A w:sectPr there still counts as the last section's. I leave paragraphs in table cells alone, because the code gives me no reason to treat them differently.

Two malformed shapes change meaning. A w:sectPr placed directly in a w:p, outside w:pPr, used to start the last section and is now ignored. A w:pPr outside any w:p used to be able to end a section and is now ignored too. Neither describes a paragraph ending a section, so I accept both. Only properties that belong to a paragraph should divide the body.

With one more role, the single switch becomes hard to follow, as some cases set a local `role` under their own conditions. I turn it into childRole, which only dispatches on the parent, plus one small function per parent. The body and docPr handling keeps its conditions and assignments, and the protection reading is still called for the same element. A side benefit is that elements inside runs now fall straight through to Ignored, without up to four isW comparisons each.

The title page position has a related gap. sectionChild sets titlePageAt at the first element that the schema puts after w:titlePg, and that list ends with w:sectPrChange. In a section with only w:pgSz and then an annotation, nothing matches, so the position probably falls back to the end of the section, behind the annotation. With the new followsTitlePage, titlePageAt is the annotation's start. If w:docGrid comes first, it still decides the position, because the first match wins.

I match the annotation by local name alone, whatever its prefix or namespace. No w: child of a section that I know of is called annotation, so a clash is unlikely. The assumption I want checked against real files is that Word writes the annotation last among the section's children, as it does with w:sectPrChange. If it could come first, a w:titlePg added there would stand too early.

Tests should pin down the section count for a w:sectPr in a footnote and in a text box, both within w:pPr and bare. In the bare case the body's own w:sectPr must be accepted without an error. A further case covers the old w:pPr inside an annotation, and another checks that titlePageAt equals the annotation's start. On the other side, a paragraph inside a w:sect wrapper and one inside a block-level annotation must still end their sections. That guards against the narrower rule going too far.

@@ -57,6 +57,7 @@
     return value == "on" || value == "1" || value == "true";
 }
 
+// Gives every open element a role, and lets the role of its parent decide what an element can be.
 class Scan : public engine::XmlStreamScanner::Handler {
 public:
     Scan(std::string_view text, const std::string& path, Layout& layout)
@@ -84,13 +85,14 @@
     enum class Role : unsigned char {
         Root,
         Body,
-        InBody,
-        ParagraphProperties,
+        InBody, // may wrap paragraphs of the body: w:sect, a table, an annotation, custom XML
+        Paragraph, // of the body's own text, not of a story inside another paragraph
+        ParagraphProperties, // of such a paragraph, as they are now
         DocPr,
         SectPr,
         Band,
         TitlePage,
-        Ignored
+        Ignored // and so is everything in it
     };
 
     bool isW(std::string_view qualified, std::string_view local) const
@@ -118,50 +120,49 @@
             m_roles.push_back(Role::Root);
             return;
         }
-        const Role parent = m_roles.back();
-        Role role = Role::Ignored;
+        const Role role = childRole(m_roles.back(), tag);
+        m_roles.push_back(role);
+    }
+
+    // The role of the element `tag` starts, directly inside one whose role is `parent`.
+    Role childRole(Role parent, const engine::XmlStreamScanner::Tag& tag)
+    {
         switch (parent) {
         case Role::Root:
-            if (isW(tag.name, "body") && !m_bodySeen) {
-                role = Role::Body;
-                m_bodySeen = true;
-                m_layout.bodyName = std::string(tag.name);
-                m_layout.bodyScope = m_scanner.scope();
-                if (tag.selfClosing) {
-                    m_layout.bodySelfClosing = true;
-                    m_layout.bodyCloseStart = tag.slash;
-                }
-            } else if (isW(tag.name, "docPr")) {
-                role = Role::DocPr;
-            }
-            break;
+            return documentChild(tag);
         case Role::DocPr:
-            if (isW(tag.name, "evenAndOddHeaders"))
-                m_layout.evenAndOddHeaders = isOn(attribute(tag, "val"), true);
-            if (isW(tag.name, "documentProtection"))
-                readProtection(tag);
-            break;
+            return docPrChild(tag);
         case Role::Body:
         case Role::InBody:
+            return blockChild(tag);
+        case Role::Paragraph:
+            return paragraphChild(tag);
         case Role::ParagraphProperties:
-            // A paragraph's properties end its section; any other (the body's, or in the
-            // w:sect wrapper Word writes) is the last section's.
-            if (isW(tag.name, "sectPr"))
-                role = startSection(tag, parent != Role::ParagraphProperties);
-            else if (isW(tag.name, "pPr"))
-                role = Role::ParagraphProperties;
-            else if (!isW(tag.name, "pPrChange") && !isW(tag.name, "sectPrChange"))
-                role = Role::InBody;
-            break;
+            return propertiesChild(tag);
         case Role::SectPr:
-            role = sectionChild(tag);
-            break;
+            return sectionChild(tag);
         case Role::Band:
         case Role::TitlePage:
         case Role::Ignored:
             break;
         }
-        m_roles.push_back(role);
+        return Role::Ignored;
+    }
+
+    Role documentChild(const engine::XmlStreamScanner::Tag& tag)
+    {
+        if (isW(tag.name, "docPr"))
+            return Role::DocPr;
+        if (!isW(tag.name, "body") || m_bodySeen)
+            return Role::Ignored;
+        m_bodySeen = true;
+        m_layout.bodyName = std::string(tag.name);
+        m_layout.bodyScope = m_scanner.scope();
+        if (tag.selfClosing) {
+            m_layout.bodySelfClosing = true;
+            m_layout.bodyCloseStart = tag.slash;
+        }
+        return Role::Body;
     }
 
     void elementEnd(const engine::XmlStreamScanner::Tag& tag) override
@@ -192,6 +193,36 @@
         }
     }
 
+    // In the body, or in something that wraps its paragraphs at any depth.
+    Role blockChild(const engine::XmlStreamScanner::Tag& tag)
+    {
+        if (isW(tag.name, "p"))
+            return Role::Paragraph;
+        if (isW(tag.name, "sectPr"))
+            return startSection(tag, true);
+        // Properties without a paragraph end no section, and neither do a revision's old ones.
+        for (std::string_view local : { "pPr", "pPrChange", "sectPrChange" })
+            if (isW(tag.name, local))
+                return Role::Ignored;
+        return Role::InBody;
+    }
+
+    // Only its properties can make a paragraph end a section. What its runs hold is passed over:
+    // text boxes, footnotes, endnotes and comments have paragraphs too, but no sections.
+    Role paragraphChild(const engine::XmlStreamScanner::Tag& tag) const
+    {
+        return isW(tag.name, "pPr") ? Role::ParagraphProperties : Role::Ignored;
+    }
+
+    // Only a w:sectPr directly in them counts. A tracked change keeps the old properties, which
+    // may have a w:pPr and w:sectPr of their own, in an annotation (or a w:pPrChange) in here.
+    Role propertiesChild(const engine::XmlStreamScanner::Tag& tag)
+    {
+        return isW(tag.name, "sectPr") ? startSection(tag, false) : Role::Ignored;
+    }
+
+    // A paragraph's properties end its section; any other w:sectPr (the body's, or in the w:sect
+    // wrapper Word writes) is the last section's, which is what `final` says.
     Role startSection(const engine::XmlStreamScanner::Tag& tag, bool final)
     {
         if (m_finalSeen)
@@ -235,15 +266,31 @@
             section.titlePageSpan = std::make_pair(static_cast<std::size_t>(tag.start), std::size_t(0));
             return Role::TitlePage;
         }
-        // What the schema puts after w:titlePg: one added goes before the first of them.
+        // A w:titlePg added goes before the first of those that follow it.
+        if (!section.titlePageAt && followsTitlePage(tag))
+            section.titlePageAt = tag.start;
+        return Role::Ignored;
+    }
+
+    // Whether this child of a w:sectPr is one that belongs after w:titlePg.
+    bool followsTitlePage(const engine::XmlStreamScanner::Tag& tag) const
+    {
         static constexpr std::array<std::string_view, 6> after { "textFlow", "bidi", "rtlGutter", "docGrid",
             "printerSettings", "sectPrChange" };
-        if (!section.titlePageAt)
-            for (std::string_view local : after)
-                if (isW(tag.name, local)) {
-                    section.titlePageAt = tag.start;
-                    break;
-                }
+        for (std::string_view local : after)
+            if (isW(tag.name, local))
+                return true;
+        // The section's old properties, as a tracked change keeps them in Word 2003 XML: the
+        // counterpart of w:sectPrChange, in a namespace of its own.
+        return XmlNames::localName(tag.name) == "annotation";
+    }
+
+    Role docPrChild(const engine::XmlStreamScanner::Tag& tag)
+    {
+        if (isW(tag.name, "evenAndOddHeaders"))
+            m_layout.evenAndOddHeaders = isOn(attribute(tag, "val"), true);
+        if (isW(tag.name, "documentProtection"))
+            readProtection(tag);
         return Role::Ignored;
     }
 
@@ -268,7 +315,7 @@
     const std::string& m_path;
     Layout& m_layout;
     engine::XmlStreamScanner m_scanner;
-    std::vector<Role> m_roles;
+    std::vector<Role> m_roles; // of the open elements, the root's first
     bool m_bodySeen = false;
     bool m_finalSeen = false;
 };
